The tests of the "Quotation Type" dialog set up an office's own sales contacts only to check which names are listed. Choosing a signer, pressing OK and making a United Kingdom letter run only with the program's own contacts. A dialog that handed over a display name instead of a user name for a configured contact would therefore pass. Please cover those steps with configured contacts whose two names differ. Also cover a contact without a display name, the dialog's static name list, its report of the letter type, and an office that replaces its contacts.

The dialog gets its signers from the sales contacts in the settings, and each contact has a user name and a display name. The user name identifies the contact, while the display name is what the letter prints. The two play different roles, so the tests should use contacts where they differ. At present that happens only where the list is compared, in the rows that feed `theListIsTheSalesContactsOfTheSettings`.

The steps after listing do not get that treatment. `choosingAUserHandsOverItsName` constructs its `QuotationType` as its first statement, with no call to `setSalesContacts` before it, and `aUnitedKingdomLetterLeavesTheUserAsItIs` begins in the same way. Both therefore run on whatever the settings hold at that point, which is probably nothing, because the class most likely clears the group before each case. That means they work with the program's own contacts.

This matters because of how a name is resolved later. `salesContactFor` matches the user name exactly and falls back to the last contact when nothing matches. If the dialog handed over a display name, the letter could be signed by the wrong person without any error. The present choosing test would probably not notice, since a program contact's two names are likely the same text.

I want one small set of contacts that makes the difference obvious, so I add `officeContacts()` next to `listed`. It returns `projects` with the display name "Projects Desk" and `service` with "Service Desk". No user name equals any display name, so a mix-up cannot pass by coincidence. The e-mail and mobile fields stay empty because none of these checks reads them.

The central case sets those contacts, opens the dialog and activates index 1. With correct code `chosen` becomes a list holding `service`. If the dialog handed over the display name, `chosen` would hold "Service Desk" and the comparison would fail. With the present lines the same fault has no configured contact to show itself on, because nothing is configured before the choosing test opens its dialog.

The same case then calls `selectUser` with "Service Desk", which looks right but is a display name. No user has it, so the combo must show `projects`, and `chosen` must still be empty because showing a name hands over nothing. Pressing OK then hands over `projects` once. Selecting `service` and pressing OK again must leave `chosen` as it was, since that contact is already the quotation's user. I use the second contact in both calls because a wrong match on the first one would look the same as the fallback.

I considered turning `choosingAUserHandsOverItsName` into a data-driven test with one row per contact list. Its expected names would then have to move into columns or be read back from the dialog, and reading them back would weaken a check that now compares against fixed text. A separate slot leaves that test as strict as it is, at the cost of a few repeated lines. I accept that, because the new slot also has its own point to make about display names.

The United Kingdom test is different, because its expectation does not depend on which contacts exist: `chosen` stays empty. There a data function with two rows fits well, one with an empty vector and one with `officeContacts()`. I follow the convention of the listing test and write the settings only when the vector is not empty. I also add `service` to the users in the loop. In the office row it is a real user that is not the first one, and in the other row it is just one more unknown name. The loop now runs three times, so `made` must be 3 instead of 2.

`unitedKingdom()` tells the caller which document to make, yet the United Kingdom loop checks `optUK` and never asks the dialog what it reports. I verify that it is true once the option is checked. In the office case I verify that it is false on a freshly opened dialog, where OK is expected to hand over the signer of a Dubai letter. I do not test switching back to Dubai, because that would rest on the object name of the other radio button, which I would have to check first.

Two smaller gaps belong to the listing test. The settings reader leaves out an entry without a display name, but the neighbouring rows cover only the opposite case, a missing user name. The new row puts a nameless entry between `projects` and `service` and expects just those two, in that order. Placing it in the middle also shows that skipping an entry does not cut off the entries after it. I also compare `QuotationType::userNames()` with `names` beside `listed(dialog)`, so every row holds the static list and the combo to the same expectation.

The last case is an office that changes its staff. It writes the two contacts, confirms that `userNames()` gives `projects` and `service`, and then writes a single contact, `sales`. A shorter list is the useful direction, because leftovers of a longer stored array would appear as extra names. A new dialog must list only `sales`. A quotation whose user is still `service` must be shown `sales`, and OK must hand over `sales` once.

All of this describes what the dialog and the settings functions already promise, so only the tests change. I leave out the case where the sole configured entry lacks a display name, because whether the program's own contacts then return is something I would want to confirm before pinning it. The order in which OK calls the user handler and the `setOk` handler also stays untested, since nothing I rely on here promises one. The existing expectations remain, apart from the count that grows with the loop.

@@ -21,6 +21,13 @@
 
 class QuotationTypeTest : public QObject {
     Q_OBJECT
+
+    // Contacts of an office whose user names differ from their display names.
+    static std::vector<quotedocs::SalesContact> officeContacts()
+    {
+        return {{"projects", "Projects Desk", "Area Sales", "", ""},
+                {"service", "Service Desk", "", "", ""}};
+    }
 
     static QStringList listed(QuotationType& dialog)
     {
@@ -52,6 +59,11 @@
                                                     {"amira", "Amira Saleh", "Area Manager",
                                                      "a.saleh@ardelvexa.ae", "+971 50 100 2000"}}
             << QStringList{QStringLiteral("omar"), QStringLiteral("amira")};
+        QTest::newRow("no display name: left out")
+            << std::vector<quotedocs::SalesContact>{{"projects", "Projects Desk", "", "", ""},
+                                                    {"nameless", "", "Area Sales", "", ""},
+                                                    {"service", "Service Desk", "", "", ""}}
+            << QStringList{QStringLiteral("projects"), QStringLiteral("service")};
         QTest::newRow("no user name: chosen by the display name")
             << std::vector<quotedocs::SalesContact>{{"", "Amira Saleh", "", "a.saleh@ardelvexa.ae", ""}}
             << QStringList{QStringLiteral("Amira Saleh")};
@@ -65,6 +77,7 @@
         }
         QuotationType dialog;
         QCOMPARE(listed(dialog), names);
+        QCOMPARE(QuotationType::userNames(), names);
         // Every name offered signs the letter as itself: none falls back to another
         // contact (a name without a contact signed as "Sales Office").
         const std::vector<quotedocs::SalesContact> contacts = salesContacts();
@@ -74,6 +87,33 @@
             QCOMPARE(QString::fromStdString(quotedocs::contactBookmarks(signer).front().text),
                      QString::fromStdString(signer.displayName));
         }
+    }
+
+    // An office's contact is handed over by its user name, which finds the letter's
+    // signer, and not by the display name the letter prints.
+    void anOfficesContactIsChosenByItsUserName()
+    {
+        setSalesContacts(officeContacts());
+        QuotationType dialog;
+        QVERIFY(!dialog.unitedKingdom());
+        QStringList chosen;
+        dialog.setUserChosen([&chosen](const QString& name) { chosen << name; });
+        auto* users = dialog.findChild<QComboBox*>(QStringLiteral("cmbUsername"));
+        users->setCurrentIndex(1);
+        emit users->activated(1);
+        QCOMPARE(chosen, QStringList{QStringLiteral("service")});
+
+        // A display name is no user name: the first contact is shown and signs.
+        chosen.clear();
+        dialog.selectUser(QStringLiteral("Service Desk"));
+        QCOMPARE(users->currentText(), QStringLiteral("projects"));
+        QCOMPARE(chosen, QStringList());
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(chosen, QStringList{QStringLiteral("projects")});
+        dialog.selectUser(QStringLiteral("service"));
+        QCOMPARE(users->currentText(), QStringLiteral("service"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(chosen, QStringList{QStringLiteral("projects")}); // already the quotation's
     }
 
     void choosingAUserHandsOverItsName()
@@ -103,20 +143,49 @@
 
     // A United Kingdom letter names no user: making one leaves the quotation's
     // user as it was (it used to store the list's first name).
+    void aUnitedKingdomLetterLeavesTheUserAsItIs_data()
+    {
+        QTest::addColumn<std::vector<quotedocs::SalesContact>>("configured");
+        QTest::newRow("the program's own contacts") << std::vector<quotedocs::SalesContact>{};
+        QTest::newRow("the office's contacts") << officeContacts();
+    }
     void aUnitedKingdomLetterLeavesTheUserAsItIs()
     {
+        QFETCH(std::vector<quotedocs::SalesContact>, configured);
+        if (!configured.empty()) {
+            setSalesContacts(configured);
+        }
         QuotationType dialog;
         QStringList chosen;
         dialog.setUserChosen([&chosen](const QString& name) { chosen << name; });
         int made = 0;
         dialog.setOk([&made] { ++made; });
-        for (const QString& user : {QString(), QStringLiteral("Technical Sales")}) {
+        for (const QString& user :
+             {QString(), QStringLiteral("Technical Sales"), QStringLiteral("service")}) {
             dialog.selectUser(user);
             dialog.findChild<QRadioButton*>(QStringLiteral("optUK"))->setChecked(true);
+            QVERIFY(dialog.unitedKingdom());
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         }
-        QCOMPARE(made, 2);
+        QCOMPARE(made, 3);
         QCOMPARE(chosen, QStringList());
+    }
+
+    // An office that changes its staff: the next dialog lists the new contacts alone,
+    // and a quotation of a contact who left is signed by the first of them.
+    void aChangedStaffIsListedByTheNextDialog()
+    {
+        setSalesContacts(officeContacts());
+        QCOMPARE(QuotationType::userNames(),
+                 (QStringList{QStringLiteral("projects"), QStringLiteral("service")}));
+        setSalesContacts(std::vector<quotedocs::SalesContact>{{"sales", "Sales Desk", "", "", ""}});
+        QuotationType dialog;
+        QCOMPARE(listed(dialog), QStringList{QStringLiteral("sales")});
+        QStringList chosen;
+        dialog.setUserChosen([&chosen](const QString& name) { chosen << name; });
+        dialog.selectUser(QStringLiteral("service"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(chosen, QStringList{QStringLiteral("sales")});
     }
 };
 
